The stimulus generator's Set and Get windows show bare levels. Neither says which mode a port is in, so you need the mode window open beside them to know whether a byte is driven or only read. The Get window also forgets each reading at the next redraw, so an input that moves briefly is easily missed.

Show each port's current mode next to its byte in both windows. In the Get window, also show per line how many level changes were seen, and how many reads were made, both counted since Get last opened it. Existing values, boxes and commands stay as they are.

Both windows come from one function, `MakePinList<Inputs>`. For every port it places a name, a two-digit hexadecimal byte, and then a box with a label for each bit. In the set window a second record lies on each box and runs the command. Below the ports come the pairs, the quads and all 64 lines. Nothing in that list mentions the port's mode, so a byte in the set window looks the same whether or not the port drives its lines.

The get window has a second gap. Its first record calls `ReadInputs`, which calls `STG_ReadState` and does nothing else. Every later value is drawn from what that read left in the state. The previous levels are kept nowhere, so the window can only show the present moment, and a line that moved one redraw ago looks the same as one that never moved.

Suppose port A reads 05 on the first redraw, 04 on the second and 05 on the third. With the present lines the byte shows 05, then 04, then 05 again, and the box of A0 is cleared for one redraw. After the third redraw the window looks exactly as it did after the first. With the new lines A0 has a 2 beside its box, the other lines of port A stay blank there, and the reads show 3.

I count changes rather than flag the lines that differ from the previous read. A flag would last a single redraw, which is the same brief sign the box already gives. A count stays until someone looks at it. It also separates a line that moved once from one that keeps moving, and the number of reads gives it a scale.

The count has a limit that the comment must state. It compares one read with the next, so a pulse that starts and ends between two reads is not seen. The numbers are therefore changes seen by the window, not edges on the pin. Real edge counts would have to come from the module, and I don't want a display feature to depend on that.

The first read needs care. There is nothing to compare it with, and comparing it with zero would report a change on every line that happens to be high. `NoteInputs` therefore treats the changed set as empty while `reads` is 0 and only stores the levels. With port A at 05 on the first read, A0 and A2 stay blank instead of both starting at 1.

The comparison uses the window's own copy of the levels, not whatever the shared state held before the read. Other commands probably call `STG_ReadState` too, and one of them running between two redraws would already have replaced the old levels there. A change would then go uncounted. With `g_activity.levels` it is still found at the next redraw.

Comparing all lines at once needs the eight port bytes as one 64-bit value. `PinOutput` already builds such a value from the output bytes, shifting port k by 8 * k. I move that loop into `AllLines`, which takes a pointer to the port bytes, and use it for the outputs and the inputs alike. In that layout a line's bit position is its pin number, so the change counter can index by pin directly.

The column layout has room for this without moving anything. A port column is 19 wide and a box with its label takes 13, so a four-column count starts at offset 14 and ends at 17, which leaves one blank column before the next port. On the first row the byte ends at offset 4, and the mode can start at 6. The mode window already has a routine and a width for the mode text, `DrawPortMode` and `kModeValueWidth`, and I reuse both. Two `static_assert` lines check that both additions fit inside the column.

Four columns limit the number. Counts from 1 to 999 are shown as they are, and anything above shows as "999+". The stored count stops at 1000, because the drawing needs no more than the fact that 999 was passed. A line with no changes gets blanks rather than a 0, since 64 zeros would hide the few lines that matter. Drawing the blanks explicitly also matters after a restart, because an old number must not stay on the screen.

The reads go under the right-hand word column. The quads and the full word take three rows there, while the pairs on the left take four, so the fourth row on the right is free and the list gets no taller. The value uses the same column and the same width of 16 as the words above it.

Opening the window through `STG_ShowGetWindow` clears the activity first, so the numbers belong to the observation the user has just started. The reset has to come before the window is shown, in case showing it draws at once. The list and the counters are shared, so a second Get while a first window is still open restarts the numbers in both. I accept that: two windows on the same inputs should not disagree, and separate counters would need state per window that these records do not carry.

The list code also needs tidying, because each label or value takes three or four statements and more of them are coming. A small builder that adds a text or a value record keeps it readable, and splitting the ports from the words lets each part say what differs between the windows. The list size stays a single constant. Each port gains one record for the mode. The get window's count takes the per-bit place that the set window uses for its pressable box, so only the two records for the reads come on top. The set window leaves those two zero, and a zero class word ends the list. While I am there, the box kind written as a bare 8 becomes `DLG_K_VAR_CHECKBOX`, which has the same value.

Tests look up the set window's boxes by their command text and walk the get list to its zero record; both keep working, because the commands are the same and the new records are plain text without a command. A new test should drive port A through 05, 04 and 05, then expect a count of 2 on A0, blanks on A1 and 3 reads. It should also check that a first read with high lines counts nothing, that opening Get again clears the numbers, that a count past 999 shows "999+", and that both windows follow a mode change at the next redraw.

@@ -3,10 +3,13 @@
 // every redraw (each poll asks for one):
 //  - the mode window: a row per port with its current mode and a button for
 //    each of the seven modes;
-//  - the set window: each port's output byte and a box per bit (pressing a
-//    box sets the bit the other way), then the pairs, quads and all 64
-//    lines in hexadecimal;
-//  - the get window: the same, showing the inputs read from the module.
+//  - the set window: each port's output byte, its current mode and a box per
+//    bit (pressing a box sets the bit the other way), then the pairs, quads
+//    and all 64 lines in hexadecimal;
+//  - the get window: the same, showing the inputs read from the module, with
+//    the number of level changes seen on each line beside its box and the
+//    number of reads made. Both count from the last time Get opened the
+//    window.
 // The buttons run their commands with the STG prefix, so they work from
 // whichever mode the command line is in.
 #include <array>
@@ -108,20 +111,40 @@
 
 // ---- The set and get windows -------------------------------------------------------
 
-// The ports stand in two bands of four, each port a column: its name and
-// byte on the first row, then a box and the label of each bit from bit 0
-// down. The pairs, quads and all 64 lines follow below.
+// The ports stand in two bands of four, each port a column: its name, byte
+// and mode on the first row, then a box and the label of each bit from bit 0
+// down, in the get window with the line's changes beside. The pairs, quads
+// and all 64 lines follow below, in the get window also the reads.
 constexpr uint32_t kPortsPerBand = 4;
 constexpr uint32_t kBandRows = 10;
 constexpr uint32_t kPortColumnWidth = 19;
 constexpr uint32_t kByteOffset = 3;
+constexpr uint32_t kByteWidth = 2;
+constexpr uint32_t kPortModeOffset = kByteOffset + kByteWidth + 1;
 constexpr uint32_t kBitWidth = 13; // "[x] " and the 9-column label
+constexpr uint32_t kChangesOffset = kBitWidth + 1;
+constexpr uint32_t kChangesWidth = 4; // "999+"
+// A blank column stays before the next port.
+static_assert(kPortModeOffset + kModeValueWidth < kPortColumnWidth, "the mode fits the port's column");
+static_assert(kChangesOffset + kChangesWidth < kPortColumnWidth, "the changes fit the port's column");
 constexpr int kWordPins[] = {STG_PIN_PAIRS, STG_PIN_PAIRS + 1, STG_PIN_PAIRS + 2, STG_PIN_PAIRS + 3,
                              STG_PIN_QUADS, STG_PIN_QUADS + 1, STG_PIN_ALL};
 constexpr size_t kWordCount = sizeof kWordPins / sizeof kWordPins[0];
 constexpr uint32_t kWordRow = 2 * kBandRows - 1;
 constexpr uint32_t kWordValueColumn = 10;
+constexpr uint32_t kWordValueWidth = 16;
 constexpr uint32_t kWordRightColumn = 2 * kPortColumnWidth;
+constexpr uint32_t kReadsRow = kWordRow + 3; // right column, under all 64 lines
+
+// The bytes of the eight ports as one value, the first port lowest: the bit
+// of a line is its pin number.
+uint64_t AllLines(const uint8_t *ports)
+{
+    uint64_t all = 0;
+    for (size_t k = 0; k < kPorts; ++k)
+        all |= uint64_t(ports[k]) << (8 * k);
+    return all;
+}
 
 // The output data a pin covers, laid out as STG_PinValue lays the inputs.
 uint64_t PinOutput(int pin)
@@ -129,9 +152,7 @@
     const StgState &s = STG_State();
     if (pin < STG_PIN_PORTS)
         return (s.outputData[size_t(pin / 8)] >> (pin % 8)) & 1;
-    uint64_t all = 0;
-    for (size_t k = 0; k < 8; ++k)
-        all |= uint64_t(s.outputData[k]) << (8 * k);
+    const uint64_t all = AllLines(s.outputData.data());
     if (pin < STG_PIN_PAIRS)
         return s.outputData[size_t(pin - STG_PIN_PORTS)];
     if (pin < STG_PIN_QUADS)
@@ -150,11 +171,40 @@
     return pin < STG_PIN_ALL ? 8 : 16;
 }
 
+// What the get window saw since it was last opened: the reads made, the
+// levels of the last one and, per line, how often a read differed from the
+// one before. A pulse that begins and ends between two reads is not seen.
+struct InputActivity {
+    uint64_t reads = 0;
+    uint64_t levels = 0;
+    std::array<uint32_t, STG_PIN_PORTS> changes{};
+};
+InputActivity g_activity;
+
+// The largest count shown as a number; a line's count stops one above it.
+constexpr uint32_t kMaxShownChanges = 999;
+
+// Takes the levels just read into the activity. The first read has nothing
+// to be compared with and counts no changes.
+void NoteInputs()
+{
+    const uint64_t levels = AllLines(STG_State().inputData.data());
+    const uint64_t changed = g_activity.reads == 0 ? 0 : levels ^ g_activity.levels;
+    for (size_t pin = 0; pin < g_activity.changes.size(); ++pin) {
+        uint32_t &count = g_activity.changes[pin];
+        if (((changed >> pin) & 1) != 0 && count <= kMaxShownChanges)
+            ++count;
+    }
+    g_activity.levels = levels;
+    ++g_activity.reads;
+}
+
 // The get window's values: read once per redraw (the list's first record,
-// in the top left cell, reads; the others use what it read).
+// in the top left cell, reads; the others use what it read and noted).
 void ReadInputs(const ElementRecord *)
 {
     STG_ReadState();
+    NoteInputs();
 }
 
 void DrawNothing(const ElementRecord *) {}
@@ -172,6 +222,29 @@
     const int pin = int(e->mask);
     char text[24];
     std::snprintf(text, sizeof text, "%0*llX", Digits(pin), static_cast<unsigned long long>(Value<Inputs>(pin)));
+    WIN_SetAttr(0);
+    WIN_PrintPadded(text, int(e->xExtent - e->x + 1));
+}
+
+// The changes seen on a line (the record's mask holds the pin): blank while
+// there are none, so that the lines that move stand out.
+void DrawChanges(const ElementRecord *e)
+{
+    const uint32_t count = g_activity.changes[e->mask];
+    char text[16] = "";
+    if (count > kMaxShownChanges)
+        std::snprintf(text, sizeof text, "%u+", kMaxShownChanges);
+    else if (count != 0)
+        std::snprintf(text, sizeof text, "%3u", count);
+    WIN_SetAttr(0);
+    WIN_PrintPadded(text, int(e->xExtent - e->x + 1));
+}
+
+// The reads the changes were seen in.
+void DrawReads(const ElementRecord *e)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(g_activity.reads));
     WIN_SetAttr(0);
     WIN_PrintPadded(text, int(e->xExtent - e->x + 1));
 }
@@ -199,51 +272,89 @@
     WIN_PrintPadded(text.c_str(), int(e->xExtent - e->x + 1));
 }
 
-constexpr size_t kPinListSize = 1 + kPorts * (2 + 2 * 8) + kWordCount * 2 + 1;
+// The first record; per port its name, byte and mode and two records per bit
+// (the box shown, then the box to press or the line's changes); the words;
+// the get window's reads; the end record.
+constexpr size_t kPinListSize = 1 + kPorts * (3 + 2 * 8) + kWordCount * 2 + 2 + 1;
+constexpr uint32_t kKindBox = DLG_K_VAR_CHECKBOX;
+
+// A set or get window's list while it is filled: the records behind the last
+// one added stay zero and end it.
+struct PinListBuilder {
+    std::array<ElementRecord, kPinListSize> list{};
+    size_t n = 0;
+
+    void Add(const ElementRecord &r) { list[n++] = r; }
+
+    void AddText(uint32_t x, uint32_t y, uint32_t width, const char *text)
+    {
+        ElementRecord r = DLG_RowItem(kKindText, x, y, width, DrawText);
+        r.text = text;
+        Add(r);
+    }
+
+    // A value whose draw routine finds its pin or port in the mask.
+    void AddValue(uint32_t x, uint32_t y, uint32_t width, void (*draw)(const ElementRecord *), uint32_t mask)
+    {
+        ElementRecord r = DLG_RowItem(kKindText, x, y, width, draw);
+        r.mask = mask;
+        Add(r);
+    }
+};
+
+// A port's column: the row with its byte and mode, then its bits.
+template <bool Inputs>
+void AddPort(PinListBuilder &b, uint32_t port)
+{
+    StgState &state = STG_State();
+    const uint32_t x = (port % kPortsPerBand) * kPortColumnWidth;
+    const uint32_t y = (port / kPortsPerBand) * kBandRows;
+    b.AddText(x, y, kByteOffset, kPortNames[port]);
+    b.AddValue(x + kByteOffset, y, kByteWidth, DrawHex<Inputs>, STG_PIN_PORTS + port);
+    b.AddValue(x + kPortModeOffset, y, kModeValueWidth, DrawPortMode, port);
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        const uint32_t row = y + 1 + bit;
+        const uint32_t pin = port * 8 + bit;
+        ElementRecord box = DLG_RowItem(kKindText, x, row, kBitWidth, DrawBit);
+        box.mask = (1u << bit) | (Inputs ? kInputBox : 0);
+        box.variable = Inputs ? &state.inputData[port] : &state.outputData[port];
+        b.Add(box);
+        if (Inputs)
+            b.AddValue(x + kChangesOffset, row, kChangesWidth, DrawChanges, pin);
+        else
+            b.Add(Action(kKindBox, box, g_bitCommands[pin].data()));
+    }
+}
+
+// The pairs in the left column, the quads and all 64 lines beside, and under
+// these the get window's reads.
+template <bool Inputs>
+void AddWords(PinListBuilder &b)
+{
+    static const char *const kWordNames[kWordCount] = {"AB", "CD", "EF", "GH", "ABCD", "EFGH", "ABCDEFGH"};
+    for (size_t k = 0; k < kWordCount; ++k) {
+        const uint32_t row = kWordRow + uint32_t(k < 4 ? k : k - 4);
+        const uint32_t x = k < 4 ? 0 : kWordRightColumn;
+        b.AddText(x, row, kWordValueColumn, kWordNames[k]);
+        b.AddValue(x + kWordValueColumn, row, kWordValueWidth, DrawHex<Inputs>, uint32_t(kWordPins[k]));
+    }
+    if (Inputs) {
+        b.AddText(kWordRightColumn, kReadsRow, kWordValueColumn, "Reads");
+        b.Add(DLG_RowItem(kKindText, kWordRightColumn + kWordValueColumn, kReadsRow, kWordValueWidth, DrawReads));
+    }
+}
 
 template <bool Inputs>
 std::array<ElementRecord, kPinListSize> MakePinList()
 {
-        constexpr uint32_t kKindBox = 8;
-    StgState &state = STG_State();
-    std::array<ElementRecord, kPinListSize> list{};
-    size_t n = 0;
+    PinListBuilder b;
     // The first record, drawn before the port name over it: the get window
     // reads the inputs through it.
-    list[n++] = DLG_RowItem(kKindText, 0, 0, 1, Inputs ? ReadInputs : DrawNothing);
-    for (uint32_t port = 0; port < kPorts; ++port) {
-        const uint32_t x = (port % kPortsPerBand) * kPortColumnWidth;
-        const uint32_t y = (port / kPortsPerBand) * kBandRows;
-        ElementRecord label = DLG_RowItem(kKindText, x, y, kByteOffset, DrawText);
-        label.text = kPortNames[port];
-        list[n++] = label;
-        ElementRecord value = DLG_RowItem(kKindText, x + kByteOffset, y, 2, DrawHex<Inputs>);
-        value.mask = STG_PIN_PORTS + port;
-        list[n++] = value;
-        for (uint32_t bit = 0; bit < 8; ++bit) {
-            ElementRecord b = DLG_RowItem(kKindText, x, y + 1 + bit, kBitWidth, DrawBit);
-            b.mask = (1u << bit) | (Inputs ? kInputBox : 0);
-            b.variable = Inputs ? &state.inputData[port] : &state.outputData[port];
-            list[n++] = b;
-            if (!Inputs)
-                list[n++] = Action(kKindBox, b, g_bitCommands[port * 8 + bit].data());
-        }
-    }
-    static const char *const kWordNames[kWordCount] = {"AB", "CD", "EF", "GH", "ABCD", "EFGH", "ABCDEFGH"};
-    for (size_t k = 0; k < kWordCount; ++k) {
-        // The pairs in the left column, the quads and all 64 lines beside.
-        const uint32_t row = kWordRow + uint32_t(k < 4 ? k : k - 4);
-        const uint32_t x = k < 4 ? 0 : kWordRightColumn;
-        ElementRecord label = DLG_RowItem(kKindText, x, row, kWordValueColumn, DrawText);
-        label.text = kWordNames[k];
-        list[n++] = label;
-        ElementRecord value = DLG_RowItem(kKindText, x + kWordValueColumn, row, 16,
-                                          DrawHex<Inputs>);
-        value.mask = uint32_t(kWordPins[k]);
-        list[n++] = value;
-    }
-    list[n] = {};
-    return list;
+    b.Add(DLG_RowItem(kKindText, 0, 0, 1, Inputs ? ReadInputs : DrawNothing));
+    for (uint32_t port = 0; port < kPorts; ++port)
+        AddPort<Inputs>(b, port);
+    AddWords<Inputs>(b);
+    return b.list;
 }
 
 std::array<ElementRecord, kPinListSize> g_setList = MakePinList<false>();
@@ -292,5 +403,7 @@
 
 void STG_ShowGetWindow()
 {
+    // The changes and reads count from here, also in a get window still open.
+    g_activity = InputActivity{};
     WIN_ShowElementListWindow(kWindowFlags, 1, g_getList.data());
 }
